When a remapped map's tileset is carried into a new one, re-indenting also changes its data. A multi-line property text in an element indented by two spaces loses a blank from each line that starts with two or more, and attribute values that span lines suffer the same. Tab-indented tilesets get an extra space on every later line, and CRLF line ends survive into output meant to end its lines with "\n". Carried text and attribute values must keep their bytes apart from renumbered tile ids. Only the layout between and inside tags should move to the new indent and line ends.

CarryInto copies each child element of the old tileset into the new one, except the `<image>` and any `<tile>` that the new one lacks. It collects splices for the tile ids, runs Spliced over the child's bytes, and passes the finished string to Reindented with the count from IndentOf. Reindented sees only a string. For every "\n" it strips up to `from` spaces and puts one space back if it found them all, and it cannot tell whether the line end separates two tags or sits in the middle of a property's text.

That is the cause of the data change. In a tileset embedded in a map, a `<tile>` typically stands at two spaces, so `from` is 2. Take a property whose text is "first", a line end, then four spaces and "second". Reindented consumes two of those four spaces and writes one, so the new tileset holds three spaces before "second". The value the user typed has changed, although nobody asked for more than new tile ids.

A child with no spaces before it makes things worse. There `from` is 0, the test `spaces == from` holds at once, and every later line gains a space, including text lines that began with none. Tab-indented files all land in this case, because IndentOf stops at the first character that is not ' '. A `<tile>` behind two tabs with `<properties>` behind three comes out as " <tile>" followed by a line of one space, three tabs and `<properties>`. The end tag of the tile then no longer lines up with its start tag.

Line ends are the third symptom. Reindented copies "\r" like any other character, while CarryInto ends each element with a plain "\n". TiledTileset describes its `elements` as lines indented by one space and ended by "\n", so a CRLF source breaks that description with a mixture of both.

I want to decide what is layout while the document's positions are still valid, which means before any splice is made. The document offers what I need: each attribute has valueBegin and valueEnd, and each element's content refers to text runs with a begin and an end. So I turn the re-indentation into splices against the source bytes, and one call to Spliced does the renumbering, the dropping and the layout together. Reindented and IndentOf then have no job left.

The obvious alternative is to keep Reindented and teach it to recognise tags in the spliced string. That would be a second, weaker XML scanner beside the one that already produced these positions, and it would have to cope with CDATA and quotes again. Mapping the protected ranges through the id splices into the new string would also work, but it is offset arithmetic that the splice form avoids entirely.

The rule for text is this: a run is layout when it is only blanks and line ends, is not CDATA, and its element also has child elements. Everything else is a value. Blank text in an element without children therefore counts as a value too, since a property may legitimately consist of blanks. The price is that an empty container whose end tag is on its own line may keep that end tag's old indentation, which is harmless to a reader of XML.

Attribute values are protected in the same way. A raw line end inside quotes reads as a space, and the spaces after it belong to the value, so stripping one alters it. Line ends between attributes, outside the quotes, remain layout and still move. An id that gets renumbered lies inside a protected range, but that does no harm, because the ranges only hold back layout splices and not the id splices.

Splices must not overlap, so dropped elements need care. The present code collects splices for a dropped frame or wangtile and for anything inside it, then sorts and filters out the inner ones. I prefer not to create them: I remember where the last dropped element ends and skip every descendant that begins before that point. The dropped range also joins the protected ranges, so no layout splice is made for a line end that disappears with it. With both in place, the sorting and filtering can go.

LineStartBefore takes the removed range back to the preceding line end. I still have to check whether it includes the "\r" of a CRLF pair, so I let a small helper step back over one when the range starts at "\n" with "\r" before it. The helper changes nothing if the "\r" is already in the range, and the layout pass uses it as well, so both agree on where a line end begins.

For the indent itself I compare strings instead of counting. The blanks before the child, spaces or tabs, form a prefix; a layout line that starts with this prefix has it replaced by one space, and a shallower line keeps its blanks. For files indented with spaces only this matches what Reindented does to markup lines, including the added space when the prefix is empty. Each layout splice includes the "\n" itself, so none of them is an empty range even with an empty prefix.

Running the examples through the new lines: with the tile at two spaces, the `<properties>` line goes from three spaces to two as it does today, while the text line keeps its four spaces before "second". In the tab-indented file, `<properties>` comes out behind one space and one tab, and `</tile>` behind a single space, level with its start tag. For a CRLF source, the line end before `<properties>` becomes a bare "\n".

A "\r\n" inside a property's text stays as it is. XML reads it as a single line end either way, and leaving value bytes alone is a simpler promise than rewriting some of them. The signature of CarryInto does not change, so the remapping code that passes its renumbering callback is unaffected. The callback is no longer asked about ids inside an element that drops out, which should not matter because it is probably a plain lookup.

Tests should pin the value as read back from the new tileset, not just its general shape. I would cover a multi-line property under a two-space tile, the same under a tile at column zero, and an attribute value with a raw line end. For layout, I would cover a tab-indented tile, a CRLF source with a dropped frame between two kept ones, and a dropped wangtile that has children. A one-space source with "\n" line ends should come out exactly as it does now, ids aside.

@@ -8,6 +8,12 @@
 #include "tiled/tiled_paths.h"
 
 namespace {
+
+// A range of a document's bytes.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Attributes that the new tileset has of its own.
 bool OwnAttribute(const std::string& name) {
@@ -27,6 +33,30 @@
   return found;
 }
 
+// Whether text, a run in element, only lays out the elements beside it. The
+// blanks of an element that holds no others may be its value.
+bool IsLayout(const std::string& bytes, const XmlElement& element, const XmlText& text) {
+  if (text.cdata) return false;
+  const bool holdsElements =
+      std::any_of(element.content.begin(), element.content.end(),
+                  [](const XmlContent& item) { return item.isElement; });
+  return holdsElements && bytes.find_first_not_of(" \t\r\n", text.begin) >= text.end;
+}
+
+// Adds the ranges of element's own values: those of its attributes, and its
+// text where that is more than layout.
+void AddValueRanges(const XmlDocument& document, const XmlElement& element,
+                    std::vector<ByteRange>& ranges) {
+  for (const XmlAttribute& attribute : element.attributes) {
+    ranges.push_back({attribute.valueBegin, attribute.valueEnd});
+  }
+  for (const XmlContent& item : element.content) {
+    if (item.isElement) continue;
+    const XmlText& text = document.Texts()[item.index];
+    if (!IsLayout(document.Bytes(), element, text)) ranges.push_back({text.begin, text.end});
+  }
+}
+
 // A tile id as written, or -1 where there is none.
 int IdOf(const XmlElement& element, const char* attribute) {
   long long id = -1;
@@ -34,26 +64,39 @@
   return static_cast<int>(id);
 }
 
-// The blanks before element on its line.
-std::size_t IndentOf(const std::string& bytes, std::size_t begin) {
+// The blanks, spaces or tabs, before begin on its line.
+std::string IndentBefore(const std::string& bytes, std::size_t begin) {
   std::size_t at = begin;
-  while (at > 0 && bytes[at - 1] == ' ') --at;
-  return begin - at;
-}
-
-// text's lines after the first moved from indent `from` to one space.
-std::string Reindented(const std::string& text, std::size_t from) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] != '\n') continue;
-    std::size_t spaces = 0;
-    while (i + 1 + spaces < text.size() && text[i + 1 + spaces] == ' ' && spaces < from) ++spaces;
-    i += spaces;
-    if (spaces == from) out += ' ';
-    else out.append(spaces, ' ');
-  }
-  return out;
+  while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t')) --at;
+  return bytes.substr(at, begin - at);
+}
+
+// Where the line end with its "\n" at `at` begins: at the "\r" of a "\r\n".
+// Any other position stays.
+std::size_t LineEndBegin(const std::string& bytes, std::size_t at) {
+  return at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r' ? at - 1 : at;
+}
+
+// Adds the splices that move element's lines after the first from its indent
+// to one space and end them by "\n". Line ends inside the fixed ranges are
+// left alone; a line indented less than element keeps its blanks.
+void AddLayoutSplices(const std::string& bytes, const XmlElement& element,
+                      std::vector<ByteRange> fixed, std::vector<Splice>& splices) {
+  std::sort(fixed.begin(), fixed.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  const std::string indent = IndentBefore(bytes, element.begin);
+  std::size_t next = 0;  // the first fixed range that does not end before at
+  for (std::size_t at = element.begin; at < element.end; ++at) {
+    if (bytes[at] != '\n') continue;
+    while (next < fixed.size() && fixed[next].end <= at) ++next;
+    if (next < fixed.size() && fixed[next].begin <= at) continue;
+    const std::size_t begin = LineEndBegin(bytes, at);
+    if (bytes.compare(at + 1, indent.size(), indent) == 0) {
+      splices.push_back({begin, at + 1 + indent.size(), "\n "});
+    } else if (begin < at) {
+      splices.push_back({begin, at + 1, "\n"});
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +165,17 @@
       continue;
     }
     std::vector<Splice> splices;
+    std::vector<ByteRange> fixed;  // where a line end is no layout, or drops out
     if (child.name == "tile") {
       if (newId(IdOf(child, "id")) < 0) continue;
       splices.push_back(renumbered(child, "id"));
     }
+    AddValueRanges(*document, child, fixed);
+    std::size_t droppedEnd = child.begin;  // the end of the last element dropped
     for (const std::size_t inside : Descendants(elements, item.index)) {
       const XmlElement& element = elements[inside];
+      // A dropped element takes everything inside it along.
+      if (element.begin < droppedEnd) continue;
       const bool dropsOut = (element.name == "frame" || element.name == "wangtile");
       const char* idName =
           dropsOut ? "tileid"
@@ -135,24 +183,18 @@
               ? "tile"
               : nullptr;
       const XmlAttribute* id = idName != nullptr ? element.Attribute(idName) : nullptr;
-      if (id == nullptr) continue;
-      const int renumberedId = newId(IdOf(element, idName));
-      if (dropsOut && renumberedId < 0) {
-        splices.push_back({LineStartBefore(bytes, element.begin), element.end, std::string()});
-      } else {
-        splices.push_back(renumbered(element, idName));
+      if (id != nullptr && dropsOut && newId(IdOf(element, idName)) < 0) {
+        const std::size_t begin = LineEndBegin(bytes, LineStartBefore(bytes, element.begin));
+        splices.push_back({begin, element.end, std::string()});
+        fixed.push_back({begin, element.end});
+        droppedEnd = element.end;
+        continue;
       }
-    }
-    // A dropped element takes any renumbering inside it along.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
-    std::vector<Splice> kept;
-    for (Splice& splice : splices) {
-      if (!kept.empty() && splice.begin < kept.back().end) continue;
-      kept.push_back(std::move(splice));
-    }
-    const std::string text = Spliced(bytes, child.begin, child.end, std::move(kept));
-    tileset.elements += " " + Reindented(text, IndentOf(bytes, child.begin)) + "\n";
+      if (id != nullptr) splices.push_back(renumbered(element, idName));
+      AddValueRanges(*document, element, fixed);
+    }
+    AddLayoutSplices(bytes, child, std::move(fixed), splices);
+    tileset.elements += " " + Spliced(bytes, child.begin, child.end, std::move(splices)) + "\n";
   }
 }
 
